Tidy the drawing code of the Object/Wave balance picture. Today the left edge and width of each side's labels are written out twice, once for the name and once for the percentage. The string's opacity and thickness repeat the same blending formula by hand, and the knob's shadow carries its own coordinates although it is meant to follow the knob. Moving a label or the knob therefore means changing matching numbers in several places, and a missed one leaves the picture misaligned. Each of these facts should be stated once, and the picture must look exactly as it does now.

The painting code works, but it keeps several related facts as separate literals. "Object" is drawn at x 442 with width 55, and the object's percentage repeats both numbers. "Wave" is drawn at x 805 with width 47, and its percentage repeats those too. Nothing in the code says that a name and its percentage belong to one column, so someone who shifts "Wave" by a few units can easily leave its percentage behind.

The string has a similar problem in its arithmetic. For each segment, alpha and thickness are both a value for the object multiplied by 1.0f - w, plus a value for the Wave multiplied by w. Alpha also spells out 0.35f + 0.6f times a weight twice, once with objectWeight and once with waveWeight. A reader has to compare the two halves term by term to learn that the opacity rule is identical for both sides, while the thickness rule is not: the Wave's weight is scaled by 1.1f there and the object's weight is not.

The knob is the third case. The shadow is filled at s.knobX - 7.0f and 105.5f, and the knob's rectangle starts at s.knobX - 7.5f and 103.5f, both 15 units wide and high. The comment explains that the shadow lies half a unit to the right and two below, but the code only implies that offset through the difference between two sets of coordinates. A change to the knob's size or height has to be made in both places.

For the labels I want a small Column type with an x and a width, one constant per side, and two helpers that draw a name or a percentage in a given column. The vertical position and height of each row then live in the helper for that row, so every number has one home. I could have passed modified rectangles from the call sites instead, but that would still repeat the row numbers for both sides. The existing label function stays as the common way to draw text, with its centred-left justification and no ellipsis.

For the string, a mix function takes the two end values and w, and an opacity function holds the 0.35f and 0.6f rule. I write mix as a * (1.0f - w) + b * w because that is the form the present expressions have. The shorter a + (b - a) * w, or std::lerp from the standard library, would express the same idea but may round differently, and this work has no reason to disturb the values. The thickness rule stays at the point of use, since its two sides differ and a shared helper would need a parameter just to hide that.

A segment with objectWeight 1, waveWeight 0, w 0.5 and d 1 shows that the arithmetic holds. The present lines give an alpha of 0.95 times 0.5 plus 0.35 times 0.5, which is 0.65, and a thickness of 2 times 0.5 plus 1 times 0.5, which is 1.5. With the helpers, opacity returns 0.95 and 0.35, and mix gives 0.65 and 1.5 again. The factor d must still multiply the mixed alpha as a whole, so that with the Wave layer off the same segment gets 0.325. Thickness does not depend on d now and should not start to.

For the knob, I build its rectangle first and derive the shadow with translated(0.5f, 2.0f). With knobX at 602, the present shadow starts at x 595 and y 105.5. The knob starts at 594.5 and 103.5, so moving it by the offset gives 595 and 105.5 as well, with the same size. Declaring the rectangle earlier draws nothing, so the order of the fills is still shadow, then face, then outline. That order matters, because the face is meant to cover most of the shadow.

Joined also has a baseY, and the knob's centre at 111 matches the default baseY of Track, so it is tempting to place the knob from the string's result. I leave the vertical position as a literal, because I would first have to check that join copies the track's value into that field. It would also change what the knob depends on, which goes beyond removing repetition.

A test should compare the painted image before and after, since the outcome to protect is the picture itself. It is worth rendering with the Wave layer on and off, because d affects the Wave label, the string and the outline. A share such as 0.348 is a useful input as well: the object's percentage is rounded to 35 and the Wave gets 100 - n, which is 65. Both the rounding and the remainder stay at the call site, and the percentage helper only appends the sign and places the text.

@@ -21,9 +21,41 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The column of one side of the balance: its name and its percentage share the left edge and width.
+struct Column
+{
+    float x;
+    float width;
+};
+
+constexpr Column objectColumn{442.0f, 55.0f};
+constexpr Column waveColumn{805.0f, 47.0f};
+
 void label(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.drawText(text, area, juce::Justification::centredLeft, false);
+}
+
+void nameLabel(juce::Graphics& g, const juce::String& name, const Column& column)
+{
+    label(g, name, {column.x, 97.0f, column.width, 25.0f});
+}
+
+void percentLabel(juce::Graphics& g, int percent, const Column& column)
+{
+    label(g, juce::String(percent) + "%", {column.x, 117.0f, column.width, 14.0f});
+}
+
+// The value between the object's and the Wave's: w = 0 gives the first, w = 1 the second.
+float mix(float object, float wave, float w)
+{
+    return object * (1.0f - w) + wave * w;
+}
+
+// The string's opacity at the end of a side with this weight.
+float opacity(float weight)
+{
+    return 0.35f + 0.6f * weight;
 }
 } // namespace
 
@@ -43,9 +75,9 @@
     const float d = waveLayer ? 1.0f : 0.5f;
     g.setFont(PaperStyle::font(18.0f));
     g.setColour(PaperStyle::ink);
-    label(g, "Object", {442.0f, 97.0f, 55.0f, 25.0f});
+    nameLabel(g, "Object", objectColumn);
     g.setColour(PaperStyle::ink.withMultipliedAlpha(d));
-    label(g, "Wave", {805.0f, 97.0f, 47.0f, 25.0f});
+    nameLabel(g, "Wave", waveColumn);
 
     g.setFont(PaperStyle::font(PaperMetrics::Text::smallPrint));
     g.setColour(PaperStyle::muted);
@@ -54,8 +86,8 @@
         // Only the object's percentage is rounded and the Wave gets the remainder, so the two add
         // up to 100: 0.348 shows 35% and 65%.
         const int n = static_cast<int>(std::floor(share(objectShare) * 100.0f + 0.5f));
-        label(g, juce::String(n) + "%", {442.0f, 117.0f, 55.0f, 14.0f});
-        label(g, juce::String(100 - n) + "%", {805.0f, 117.0f, 47.0f, 14.0f});
+        percentLabel(g, n, objectColumn);
+        percentLabel(g, 100 - n, waveColumn);
     }
     else
     {
@@ -69,18 +101,17 @@
         // Each segment takes the weight of its end point: 0 gives the object's ink, opacity and
         // thickness, 1 the Wave's, and values between mix them.
         const float w = s.weights[i + 1];
-        const float alpha =
-            ((0.35f + 0.6f * s.objectWeight) * (1.0f - w) + (0.35f + 0.6f * s.waveWeight) * w) * d;
-        const float thickness = (1.0f + s.objectWeight) * (1.0f - w) + (1.0f + 1.1f * s.waveWeight) * w;
+        const float alpha = mix(opacity(s.objectWeight), opacity(s.waveWeight), w) * d;
+        const float thickness = mix(1.0f + s.objectWeight, 1.0f + 1.1f * s.waveWeight, w);
         g.setColour(PaperStyle::ink.interpolatedWith(PaperStyle::focus, w).withMultipliedAlpha(alpha));
         g.drawLine(s.points[i][0], s.points[i][1], s.points[i + 1][0], s.points[i + 1][1], thickness);
     }
 
+    const juce::Rectangle<float> knob{s.knobX - 7.5f, 103.5f, 15.0f, 15.0f};
     // The shadow lies half a unit right of the knob and two below, and is drawn first so the
     // knob's face covers most of it.
     g.setColour(juce::Colours::black.withAlpha(0.16f));
-    g.fillEllipse(s.knobX - 7.0f, 105.5f, 15.0f, 15.0f);
-    const juce::Rectangle<float> knob{s.knobX - 7.5f, 103.5f, 15.0f, 15.0f};
+    g.fillEllipse(knob.translated(0.5f, 2.0f));
     g.setColour(PaperStyle::controlFace);
     g.fillEllipse(knob);
     g.setColour(PaperStyle::focus.withMultipliedAlpha(d));
